On Windows, deleting a file or removing an empty folder fails when the item carries the read-only attribute, although POSIX does not refuse a removal for the item's own mode. An uninstall or a cleanup can therefore leave such items behind. Both operations should succeed on read-only items. When a removal still fails, for example because the folder has something in it, the item should remain read-only.

platform_delete_file and platform_remove_directory each return the result of one system call, DeleteFileW or RemoveDirectoryW. Windows refuses both calls with ERROR_ACCESS_DENIED when the item itself has FILE_ATTRIBUTE_READONLY. On POSIX, unlink and rmdir depend on the parent folder's permissions, not on the item's own mode bits, and the platform layer promises the same observable behaviour on both systems. The contract for removing a folder names only one reason to fail, which is that something is in it. The uninstaller removes folders through this function and the update cycle deletes its stage file through the other, so a stray attribute is enough to leave things behind.

I keep the plain call first and go further only when it fails with ERROR_ACCESS_DENIED. An ordinary removal then costs nothing extra, and a missing name still fails at once. Clearing the attribute up front would be shorter, but it would touch items whose removal then fails for an unrelated reason. Both functions need the same recovery, so it goes into one static helper, remove_read_only, which takes the system call to repeat. It reads the attributes, clears only the read-only bit, repeats the call, and writes the old attributes back if the second attempt fails.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW returns 0 and platform_delete_file returns false. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, and the result is true. Now take a folder with attributes 0x11, read-only plus directory, that holds one file. Today the result is false, and it stays false: the attributes go to 0x10, the second RemoveDirectoryW fails because the folder is not empty, and 0x11 is written back.

ERROR_ACCESS_DENIED has other causes, so the helper must not assume that the attribute is to blame. DeleteFileW also gives this error for a folder, and clearing a folder's attribute for a call that can never remove it would be pointless. The helper therefore compares the directory bit with the kind that the caller expects, and returns false if they differ or if the read-only bit is not set. A file whose only attribute is read-only leaves 0 once the bit is cleared, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for a file with no other attributes. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that, because the removal needs the bit cleared.

A Windows test should set the read-only attribute on a file and on an empty folder, and expect both removals to return true and the names to be gone. It should also try to remove a read-only folder with a file in it, and call platform_delete_file on a read-only folder. Both should return false with the read-only attribute still set, which pins down the restore and the kind check. The signatures stay as they are, so callers need no change.

@@ -26,8 +26,35 @@
                                                   : PLATFORM_CREATE_FAILED;
 }
 
+// Call right after remove_call has failed on long_path. Windows refuses to remove an item that is
+// itself read-only, which POSIX does not, so this clears the attribute and tries once more. An
+// item that still cannot be removed gets its attributes back.
+static bool remove_read_only(const wchar_t* long_path, bool directory,
+                             BOOL(WINAPI* remove_call)(LPCWSTR)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(long_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // DeleteFileW also denies access to any folder; the attribute is not the reason then.
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) {
+        return false;
+    }
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(long_path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (remove_call(long_path)) {
+        return true;
+    }
+    SetFileAttributesW(long_path, attributes);
+    return false;
+}
+
 bool platform_delete_file(const wchar_t* long_path) {
-    return DeleteFileW(long_path) != 0;
+    return DeleteFileW(long_path) != 0 || remove_read_only(long_path, false, DeleteFileW);
 }
 
 bool platform_move(const wchar_t* from_long, const wchar_t* to_long) {
@@ -36,7 +63,7 @@
 }
 
 bool platform_remove_directory(const wchar_t* long_path) {
-    return RemoveDirectoryW(long_path) != 0;
+    return RemoveDirectoryW(long_path) != 0 || remove_read_only(long_path, true, RemoveDirectoryW);
 }
 
 PlatformFile* platform_file_create(const wchar_t* long_path) {
